The preview benchmark times only the recording of the history. The point of that history is that the preview can later move to another point count without decimating again, and nothing here measures what such a move costs. Please benchmark moving a recorded preview between the full mesh and its last step and back, both in one jump and in many small moves like a dragged slider. Report the time per replayed step and per move, and leave the recording untimed. If the recording fails, the benchmark should say so instead of reporting a time. Existing benchmarks keep their names and counters.

The preview benchmark binds the model, switches recording on, decimates down to one point and cleans the history. It then pauses the timer and reads the number of steps and the bytes they hold. All of that describes the cost of making the record. The other half, moving along the record, is what a user feels while changing the point count of a shown preview, and that half has no number at all. A change that made each history part smaller but slower to apply would look like a pure gain here.

The operation to time is QHistory::Go with a point count. It takes the object the history was recorded on and moves forward or backward along the steps. By its contract, a count above the start count gives the full mesh and a count below the last step's count gives the last step. One full pass is therefore a walk from startCount down to the last recorded count and back up. It exercises both directions, and it leaves the object at the full mesh, so the next iteration starts from the same position as the previous one.

I want two shapes of the same pass. In one shape each direction is a single call, which gives the raw cost of applying and reverting steps. In the other, each direction is cut into 100 calls, which is closer to dragging a slider. Both shapes replay the same steps, so any difference in time per step comes from the calls themselves or from how well the data stays in the cache between them. A shared body with a move count and two thin wrappers is enough for this.

The target counts are computed before the timed loop, so the loop contains only calls to Go and one read of the count at the bottom of each pass. On the sphere with n = 112 there are 50,178 points, and startCount has that value because the whole object is the working region. If the recording reaches one point, the span is 50,177. With one move per direction the targets are 50,178 and 1. With 100 moves the second target is 50,178 minus 501, which is 49,677, and the hundredth move lands exactly on the last count. Integer division makes some moves one point longer than others, which does not matter, because both ends are exact.

For the lower end I take currentCount right after recording instead of assuming 1. The decimator may run out of candidate pairs earlier, and then a fixed target of 1 would put several of the small moves beyond the last step, where they would do nothing. With the real count, the drag is spread over the range that was actually recorded. I also report the count reached at the bottom of a pass, so a replay that stops short shows in the counters.

Recording has to happen outside the timed loop, and once per call of the benchmark function is enough. The sequence is the same one the recording benchmark uses, so I move it into a helper that both call. Copying it would let the two drift apart, for example in the penalties passed to Configure, and then the recording and replay numbers would describe different histories. Using the same sphere size for both also means that their step counts can be compared directly.

The helper has a second benefit, which is the lifetime of the decimator. Its contract says that nothing else may touch the model or its object until it is destroyed, and Go changes the object. With the QDecimator as a local of the helper, it is gone before any replay starts. In the recording benchmark, the decimator now ends before PauseTiming instead of living to the end of the enclosing block. Its destruction is therefore timed, as it probably is today, because the timer has to be running again when the block ends. The peak should not change either, since it is a high-water mark that is reached while the decimator is alive.

The present lines ignore every answer: Bind, RecordHistory and Decimate can each return FALSE without anything noticing. For a replay that is not acceptable, because a broken or empty history would give a very fast and meaningless time. The helper therefore answers whether the whole preview was recorded, and the replay calls SkipWithError when it was not or when there are no steps. A FALSE from RecordHistory is not fatal by itself, since recording is switched on anyway. A step that is really lost shows in Decimate's answer and in broken().

The recording benchmark keeps ignoring the answer, so its normal results stay as they are. The only difference there is on a failed binding: the helper returns at once, where today the code goes on to decimate. The step count is zero in that case anyway.

For the time per step I need the same inverted iteration-invariant rate that SetTriangleCounters builds for triangles. I pull that expression into a small function that takes the number of things handled in one iteration. For triangles the value and flags are identical to the present ones. A pass replays every step twice, so the count for steps is 2 * steps, and for moves it is 2 * moves. If a pass over 50,177 steps took 100 ms, the step counter would read about 996 ns. The move counter would read 50 ms for the single jump and 0.5 ms for the drag, both expressed in nanoseconds.

Order of destruction deserves care. The model and its history hold raw pointers into the object, so the subject is declared before the model and outlives it. Repeated passes add and subtract float differences, so vertex and UV values may drift by rounding. Indices and selection memberships come back exactly, though, and the amount of work per pass depends on the recorded parts and not on the values.

There is no unit test to add for a benchmark. What should be checked when it runs is that the step count matches the recording benchmark for the same n, that the points left equal the last recorded count, and that both shapes report the same number of steps. The comment at the top of the file also has to mention the replay, because it explains what each benchmark measures.

@@ -1,4 +1,4 @@
-// Speed and memory of the decimator on noisy spheres with UVs and a polygon-selection tag:
+// Speed and memory of the decimator and its preview on noisy spheres with UVs and a polygon-selection tag:
 // - DecimateDirect/n: the direct road of the reducer (bind the model, bind the decimator, decimate to
 //   10 % of the points) for 25k, 100k and 400k triangles; time per triangle shows the growth.
 //   "defaults" uses the reduction command's default settings (penalties on), "plain" no penalties.
@@ -6,6 +6,9 @@
 // - PreviewRecord/n: the preview road (the whole working region down to one point, every step
 //   recorded): time, peak host memory of the run, the history's bytes per recorded step and its parts
 //   per step by kind.
+// - PreviewReplay/n: moving along that record without decimating again, from the full mesh down to the
+//   last step and back; time per replayed step and per move. "jump" goes each way in one move, "drag"
+//   in 100 equal moves, like a slider being dragged. The recording is not timed.
 #include "ge_object.h"
 #include "memory.h"
 #include "noisy_sphere.h"
@@ -63,11 +66,15 @@
     d.degreeWeight = 10.0;
 }
 
+// Nanoseconds per thing when every iteration handles `things` of them.
+benchmark::Counter NsPer(double things) {
+    return benchmark::Counter(things * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetTriangleCounters(benchmark::State& state, size_t triangles) {
     state.counters["triangles"] = double(triangles);
-    state.counters["ns_per_triangle"] =
-        benchmark::Counter(double(triangles) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_triangle"] = NsPer(double(triangles));
 }
 
 void DecimateDirect(benchmark::State& state, Bool penalties) {
@@ -137,6 +144,19 @@
     return bytes;
 }
 
+// Records the preview of subject in model: the whole working region down to one point. The decimator is
+// gone afterwards, so the history may be moved. FALSE when the record is not whole.
+Bool RecordPreview(Subject& subject, QModel& model) {
+    if (!subject.Bind(model)) return FALSE;
+    model.RecordHistory(); // a step lost for want of room shows in the answers below
+    QDecimator d;
+    Configure(d, TRUE);
+    if (!d.Bind(&model, nullptr)) return FALSE;
+    const Bool whole = d.Decimate(1, TRUE, nullptr);
+    model.history.Clean();
+    return whole && !model.history.broken();
+}
+
 void BM_PreviewRecord(benchmark::State& state) {
     const benchmesh::TriangleMesh& mesh = Sphere(LONG(state.range(0)));
     size_t peak = 0, history = 0;
@@ -150,13 +170,7 @@
         state.ResumeTiming();
         {
             QModel model;
-            subject->Bind(model);
-            model.RecordHistory();
-            QDecimator d;
-            Configure(d, TRUE);
-            d.Bind(&model, nullptr);
-            d.Decimate(1, TRUE, nullptr);
-            model.history.Clean();
+            RecordPreview(*subject, model);
             state.PauseTiming();
             steps = model.history.steps.count;
             history = HistoryBytes(model.history);
@@ -185,4 +199,44 @@
     SetTriangleCounters(state, mesh.triangles.size());
 }
 BENCHMARK(BM_PreviewRecord)->Arg(112)->Unit(benchmark::kMillisecond);
+
+// One pass: from the full mesh to the last step and back, in `moves` equal moves each way.
+void PreviewReplay(benchmark::State& state, LONG moves) {
+    const benchmesh::TriangleMesh& mesh = Sphere(LONG(state.range(0)));
+    Subject subject(mesh); // outlives the model, whose history points into it
+    QModel model;
+    if (!RecordPreview(subject, model) || model.history.steps.count == 0) {
+        state.SkipWithError("the preview could not be recorded");
+        return;
+    }
+    QHistory& history = model.history;
+    const LONG steps = history.steps.count;
+    const LONG full = history.startCount;
+    const LONG span = full - history.currentCount; // the history stands at its last step
+    std::vector<LONG> stops;
+    for (LONG i = 0; i <= moves; ++i)
+        stops.push_back(full - span * i / moves);
+    history.Go(full, subject.obj);
+    LONG left = 0;
+    for (auto _ : state) {
+        for (LONG i = 1; i <= moves; ++i)
+            history.Go(stops[i], subject.obj);
+        left = history.currentCount;
+        for (LONG i = moves - 1; i >= 0; --i)
+            history.Go(stops[i], subject.obj);
+    }
+    state.counters["steps"] = steps;
+    state.counters["points_left"] = left;
+    state.counters["ns_per_step"] = NsPer(2.0 * steps);
+    state.counters["ns_per_move"] = NsPer(2.0 * moves);
+}
+
+void BM_PreviewReplay_jump(benchmark::State& state) {
+    PreviewReplay(state, 1);
+}
+void BM_PreviewReplay_drag(benchmark::State& state) {
+    PreviewReplay(state, 100);
+}
+BENCHMARK(BM_PreviewReplay_jump)->Arg(112)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReplay_drag)->Arg(112)->Unit(benchmark::kMillisecond);
 } // namespace
